When a result's shape does not fit its data, the RuntimeError leaves out the shape, so the user cannot tell which dimension is wrong. If the value count overflows, the text is also misleading, because it gives a wrapped number that can even equal the data length. These errors should show the full shape, and an overflow should be reported as one. The existing wording for plain mismatches and oversized dimensions should stay as the start of the message.

The shape check in to_numpy multiplies the dimensions into product and refuses the result in two situations: a single dimension is above NPY_MAX_INTP, or the product overflows or differs from output.data.size(). The first message contains only the offending dimension, and the second only two totals. Neither contains output.shape, although it is at hand and is what someone needs in order to find the bad axis. The second message also serves the overflow case, where product is whatever __builtin_mul_overflow stored after wrapping, so the number printed there is not a count of anything.

Two inputs show this. With shape {2, 3} and five values, the text today is "incompatible shapes: shape holds 6 values, data has 5", which would read the same for {3, 2} or {1, 6}. With shape {4294967296, 4294967296} and no data, a 64-bit size_t wraps the product to 0, and the error claims "shape holds 0 values, data has 0", which describes a perfect match. After the change, the first text ends with ", shape is (2, 3)". The second becomes "incompatible shapes: shape (4294967296, 4294967296) holds too many values to count, data has 0".

To print the shape, I build a Python tuple of the sizes and pass it to PyErr_Format with %R. The result looks like the shape NumPy users already know, and PyRef takes care of the reference. Joining the numbers into a std::string would also work, but it means formatting and separators by hand for the same output. The elements have to come from output.shape and not from dims, because dims is incomplete when an oversized dimension is met, and npy_intp cannot hold such a value anyway. PyLong_FromSize_t covers the whole range.

Building the tuple can itself fail for lack of memory. In that case a Python exception is already set, so to_numpy returns nullptr and lets that exception through instead of formatting with a null pointer. A half-filled tuple is safe to drop, since its deallocation tolerates empty slots. The tuple is only created once the shape has been refused, so a valid result pays nothing for it. The conditions themselves stay as they are: a shape such as {4294967296, 4294967296, 0} is still refused, because the overflow is recorded before the zero is reached. Its new wording is slightly blunt for that case, but it does show the zero.

The exception type remains RuntimeError and each message still begins with "incompatible shapes: ". For the plain mismatch and the oversized dimension I append the shape after the current text, so code that searches for that text still finds it. Only the overflow wording is replaced, because the old number was wrong. Some callers pass an empty shape and do not reach these branches. A test should pin down the mismatch text for {2, 3} with five values, the overflow text for the pair above, and an oversized dimension in second position, where the tuple must still list all the sizes.

@@ -40,6 +40,19 @@
     return self;
 }
 
+// The shape as a Python tuple, for error texts. Null with an exception set on failure.
+PyObject* shape_tuple(const std::vector<std::size_t>& shape) {
+    PyRef tuple(PyTuple_New(static_cast<Py_ssize_t>(shape.size())));
+    if (!tuple) return nullptr;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        PyObject* size = PyLong_FromSize_t(shape[i]);
+        if (size == nullptr) return nullptr;
+        // SET_ITEM steals the size reference.
+        PyTuple_SET_ITEM(tuple.get(), static_cast<Py_ssize_t>(i), size);
+    }
+    return tuple.release();
+}
+
 }  // namespace
 
 bool ready_slice_container_type() noexcept { return PyType_Ready(&g_slice_container_type) == 0; }
@@ -53,15 +66,28 @@
         for (std::size_t d : output.shape) {
             // A grid with a zero size may give another size that no array can have.
             if (d > static_cast<std::size_t>(NPY_MAX_INTP)) {
-                PyErr_Format(PyExc_RuntimeError, "incompatible shapes: dimension %zu is beyond the array size limit", d);
+                PyRef shape(shape_tuple(output.shape));
+                if (!shape) return nullptr;
+                PyErr_Format(PyExc_RuntimeError,
+                             "incompatible shapes: dimension %zu is beyond the array size limit, shape is %R",
+                             d, shape.get());
                 return nullptr;
             }
             overflow = overflow || __builtin_mul_overflow(product, d, &product);
             dims.push_back(static_cast<npy_intp>(d));
         }
         if (overflow || product != output.data.size()) {
-            PyErr_Format(PyExc_RuntimeError, "incompatible shapes: shape holds %zu values, data has %zu",
-                         product, output.data.size());
+            PyRef shape(shape_tuple(output.shape));
+            if (!shape) return nullptr;
+            if (overflow) {
+                // The product has wrapped, so it is no count to show.
+                PyErr_Format(PyExc_RuntimeError,
+                             "incompatible shapes: shape %R holds too many values to count, data has %zu",
+                             shape.get(), output.data.size());
+                return nullptr;
+            }
+            PyErr_Format(PyExc_RuntimeError, "incompatible shapes: shape holds %zu values, data has %zu, shape is %R",
+                         product, output.data.size(), shape.get());
             return nullptr;
         }
     } else {
